The helper that lists the locks logind holds pools every holder's locks into one list. A test with two sleep inhibitors alive on one bus therefore cannot tell whose locks are left. Let the tests ask for the locks of one holder, while the plain question keeps its answer.

With that, cover two recordings at once. When one ends, its locks must go and the other's must stay. On a suspend, each must save while it still holds its own delay lock, then drop that lock, and have it back after resume. Otherwise one recording could quietly cost the other its protection.

The helper `held()` asks logind, through `LoginManager::askHeld`, which locks are held, and turns each one into a string made of `what`, a space and `mode`. The name of the holder is dropped in that step. With one inhibitor on the bus this loses nothing, because every pair in the list belongs to it. With two inhibitors the list becomes ambiguous.

Take two inhibitors named "first" and "second", each with its idle lock and its sleep lock. Today `held(*bus)` gives "idle block", "idle block", "sleep delay", "sleep delay". If "first" then goes, the list shrinks to one "idle block" and one "sleep delay". That result would look the same if "second" had lost its locks and those of "first" had leaked. A mix-up of owners is exactly what a test of two recordings has to catch, so the present output is not enough.

The information is already there. The `Inhibitor` struct that `askHeld` returns has a `who` field next to `what` and `mode`, so no new question to the bus is needed. I give `held()` a second parameter, `who`, with an empty default. When it is empty, each lock passes the condition and the list is built as before, so calls that pass the bus alone keep their meaning. When it is set, only locks whose `who` equals it are listed. In the example, `held(*bus, u"first"_s)` gives "idle block" and "sleep delay" while "first" lives and an empty list afterwards, whatever "second" holds.

One alternative is to put the name into each string, as in "first idle block". That would change the result for every caller that finds a lock held and force each existing expectation of a held lock to spell out a holder it does not care about. Another is to read the calls recorded by `LoginManager` and check each with `isHeld`. That works, but it looks at the pipe from the test's side, whereas `held()` asks over the bus as a client would. I prefer to keep that outside view and narrow it by name.

An empty `who` as the sign for "all holders" means that a lock taken with an empty name cannot be singled out. That is acceptable in a test helper, because the tests choose the names and an inhibitor without a name serves no purpose here. The missing answer keeps its own meaning too: the filter runs only over a list that arrived, so an empty list for a holder says that it holds nothing, not that the question failed.

Both new cases must start from a state where all four locks have reached their owners. I do not want to derive that from `held()`, because logind can probably count a lock as held slightly before the inhibitor has processed the reply. Announcing a suspend in that gap could make the test flaky. A small helper, `bothGetTheirLocks`, therefore waits until `holdsIdleLock()` and `holdsSleepLock()` are true on both objects, with a limit of 10'000 milliseconds. It serves the start of both cases and also the wait after resume.

The first case is about ending. Once both inhibitors have their locks, each name must list exactly the idle and the sleep lock. Then `first` is destroyed, and the test waits until its name lists nothing. The wait is needed because closing a descriptor and seeing the effect over the bus need not coincide. After that, `second` must still list both pairs, and it must itself report that it holds them. `SleepInhibitor` owns its two locks through `unique_ptr` members, so this should hold with the program as it is.

The second case is about suspend. Each inhibitor gets a `sleepStarting` handler that counts a save only if its own sleep lock is still held at that moment. Should one inhibitor release its lock too early, its counter stays at 0 and the wait for 1 and 1 fails. I count under this condition instead of keeping separate flags, since a save without the lock is no protected save. The order in which the two receive the announcement is not fixed, so the test must not assume one.

After the saves, each name must come down to "idle block" alone. The test waits per holder, so a delay lock that stays behind fails the wait for the holder that kept it, and does not show as one surplus entry in a common list. Then `announceSleep(false)` follows, and both must hold all their locks again, checked on the objects first and by name over the bus afterwards. The idle lock appears in the expected list on both sides of the suspend, which pins that sleeping does not cost either recording its idle protection.

The names "first" and "second" are plain labels, because the inhibitor takes any string as its holder. The comment on `held()` has to mention the new parameter, as it otherwise promises all the locks in every case. Nothing outside the tests has to change: the cases describe what the `SleepInhibitor` header already states for a single object, applied to two of them side by side.

@@ -13,17 +13,27 @@
 
 namespace {
 
-// The what/mode pairs of the locks logind says are held, in order.
-std::optional<QStringList> held(const PrivateBus& bus)
+// The what/mode pairs of the locks logind says are held, in order; only those
+// of one holder when `who` names it.
+std::optional<QStringList> held(const PrivateBus& bus, const QString& who = {})
 {
     const auto locks = LoginManager::askHeld(bus);
     if (!locks)
         return std::nullopt;
     QStringList pairs;
-    for (const Inhibitor& lock : *locks)
-        pairs << lock.what + u' ' + lock.mode;
+    for (const Inhibitor& lock : *locks) {
+        if (who.isEmpty() || lock.who == who)
+            pairs << lock.what + u' ' + lock.mode;
+    }
     pairs.sort();
     return pairs;
+}
+
+// Waits for two inhibitors at once: true when each has both its locks.
+bool bothGetTheirLocks(const SleepInhibitor& first, const SleepInhibitor& second)
+{
+    const auto hasLocks = [](const SleepInhibitor& one) { return one.holdsIdleLock() && one.holdsSleepLock(); };
+    return QTest::qWaitFor([&] { return hasLocks(first) && hasLocks(second); }, 10'000);
 }
 
 }  // namespace
@@ -43,6 +53,24 @@
 
     inhibitor.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return held(*bus) == QStringList{}; }, 10'000));
+}
+
+// Two recordings at once hold locks of their own: the one that ends takes its
+// two with it and leaves the other's alone.
+TEST_F(SleepInhibitorTest, OneOfTwoGoingLeavesTheOtherItsLocks)
+{
+    startManager();
+    auto first = std::make_unique<SleepInhibitor>(u"first"_s, u"recording one"_s);
+    const SleepInhibitor second(u"second"_s, u"recording two"_s);
+    ASSERT_TRUE(bothGetTheirLocks(*first, second));
+    const QStringList both{u"idle block"_s, u"sleep delay"_s};
+    EXPECT_EQ(held(*bus, u"first"_s), both);
+    EXPECT_EQ(held(*bus, u"second"_s), both);
+
+    first.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return held(*bus, u"first"_s) == QStringList{}; }, 10'000));
+    EXPECT_EQ(held(*bus, u"second"_s), both);
+    EXPECT_TRUE(second.holdsIdleLock() && second.holdsSleepLock());
 }
 
 // On logind's announcement the work is saved while the suspend still waits;
@@ -86,6 +114,30 @@
     QDBusConnection::disconnectFromBus(u"stranger"_s);
 }
 
+// Each of two recordings saves under its own delay lock, and each has that
+// lock back after the machine woke.
+TEST_F(SleepInhibitorTest, ASuspendWaitsForTheSavesOfTwo)
+{
+    startManager();
+    SleepInhibitor first(u"first"_s, u"recording one"_s);
+    SleepInhibitor second(u"second"_s, u"recording two"_s);
+    ASSERT_TRUE(bothGetTheirLocks(first, second));
+    int firstSaves = 0;
+    int secondSaves = 0;
+    QObject::connect(&first, &SleepInhibitor::sleepStarting, [&] { firstSaves += first.holdsSleepLock() ? 1 : 0; });
+    QObject::connect(&second, &SleepInhibitor::sleepStarting, [&] { secondSaves += second.holdsSleepLock() ? 1 : 0; });
+
+    manager->announceSleep(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstSaves == 1 && secondSaves == 1; }, 10'000));
+    for (const QString& who : {u"first"_s, u"second"_s})
+        EXPECT_TRUE(QTest::qWaitFor([&] { return held(*bus, who) == QStringList{u"idle block"_s}; }, 10'000));
+
+    manager->announceSleep(false);
+    ASSERT_TRUE(bothGetTheirLocks(first, second));
+    for (const QString& who : {u"first"_s, u"second"_s})
+        EXPECT_EQ(held(*bus, who), (QStringList{u"idle block"_s, u"sleep delay"_s}));
+}
+
 TEST_F(SleepInhibitorTest, GoneBeforeTheAnswerLeavesNoLockBehind)
 {
     startManager();
